RegisterClassW returns a class atom, but callers cannot use it. Passing it in place of the class name to CreateWindowExW, UnregisterClassW, GetClassInfoW, FindWindowExW or FindWindowExA makes the code read the small integer as a string address. The atom can also repeat: after a class is unregistered, the next one may get an atom that a live class still holds. Those five calls should accept an atom wherever they accept a class name, and fail cleanly for an unknown one. No atom should be issued twice in a run; registration returns 0 once atoms run out.

RegisterClassW hands back an ATOM, and on the platform that value is a second way to name the class: it goes into the low word of the class name pointer. Here the value leads nowhere. The wide helper passes any non-null pointer to kernel::wide_length, so an atom such as 0xC001 is treated as the address of a string. UnregisterClassW and GetClassInfoW pass their argument straight to wide, and the class test in FindWindowExW does the same for each window it examines.

The value itself is also unreliable, because it is computed as 0xC000 plus the number of registered classes. Take three classes, A, B and C. Registering A gives 0xC001 and registering B gives 0xC002. If A is then unregistered and C is registered, the map again holds two entries, so C also gets 0xC002 while B is still alive. As long as nobody can pass an atom back, this does no harm, but a lookup by atom would be ambiguous. So both parts have to change together.

For the numbering I want a counter that only moves upwards, with the atom stored in ClassEntry next to the name. In the same sequence, C then gets 0xC003, and 0xC001 stays dead after A is gone. Picking the lowest free value would also avoid duplicates among live classes, but it would let a stale atom for A silently refer to C. A program that only registers classes sees the same numbers as before, since the first atom is still 0xC001.

A growing counter in a 16-bit type has an end. The last usable value is 0xFFFF, and one more increment would wrap to 0, which RegisterClassW already uses to signal failure. I check for that before incrementing and return 0, so a registration beyond the range fails and stores nothing. The range from 0xC001 to 0xFFFF holds 16383 atoms, which should be far more than a program of this kind uses, as classes are typically registered once.

To recognise an atom, I test whether the pointer's value is non-zero and at most 0xFFFF. Null must stay outside the test, because it has its own meaning for some callers: in FindWindowExW it matches any class. Real strings are not at risk, since the system does not normally map memory at such low addresses. The test takes an untyped pointer, so the narrow and the wide calls can share it.

A second helper turns the argument into a class name: strings go through wide as today, and an atom is looked up among the registered classes. I prefer a linear search to a second map keyed by atom, because a second map would have to be kept in step at registration and unregistration, and the number of classes is small. An atom that no class holds gives an empty string. That is safe as a key, because RegisterClassW refuses empty names, so UnregisterClassW and GetClassInfoW simply find nothing and return FALSE.

The empty string is not enough for the other calls. CreateWindowExW accepts names that were never registered, but an unknown atom has no name that the window could keep, so the function returns nullptr before a Window is made. For a known atom I replace lpClassName with the resolved name at the very top. The test refusal then compares the real name, and any later use of the parameter reads an ordinary string. The resolved name is a local copy, so it remains valid even if a window procedure unregisters the class during creation.

FindWindowExW has a similar trap: a window can have an empty class name, and an unknown atom resolved to an empty string would match it. So I return nullptr for an unknown atom before the loop starts. Resolving the name once before the loop also means the string is no longer converted again for each candidate. The comparison stays exact, and a null class still skips it.

FindWindowExA needs separate care, because it converts its class argument from UTF-8 before calling the wide version, and that conversion would read the atom as an address. It has to hand the atom over unchanged and convert only real strings. Null still goes through as null for both the class and the title. The printing form looks for "msctls_updown32" with a null title through this call, and that string is still converted and passed on as before.

A test should register two classes, unregister the first, register a third and expect three different atoms. It should then create a window by atom and check that GetClassNameW returns the registered name, and that both find functions return the window for the atom. GetClassInfoW should fill in the class for the atom, and UnregisterClassW should succeed with it once and return FALSE the second time. With the atom now stale, CreateWindowExW and FindWindowExW should both return nullptr. Refusing a class through the testing hook and then creating it by atom is worth one more check.

@@ -70,6 +70,7 @@
 struct ClassEntry {
   WNDCLASSW wc{};
   std::u16string name;
+  ATOM atom = 0;
 };
 
 std::map<std::u16string, ClassEntry>& classes() {
@@ -81,6 +82,24 @@
 // must test for it before calling.
 std::u16string wide(LPCWSTR s) {
   return s == nullptr ? std::u16string() : std::u16string(s, kernel::wide_length(s));
+}
+
+// A class can also be named by its atom, carried in the low word of the pointer with all higher
+// bits zero. Such a pointer addresses no string and must not be read. Null is not an atom.
+bool is_atom(LPCVOID name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  return value != 0 && value <= 0xFFFF;
+}
+
+// The class name that a string or an atom stands for. An atom that no registered class holds gives
+// an empty string, which is never the name of a registered class.
+std::u16string class_name_of(LPCWSTR name) {
+  if (!is_atom(name)) return wide(name);
+  const ATOM atom = LOWORD(reinterpret_cast<std::uintptr_t>(name));
+  for (const auto& [key, entry] : classes()) {
+    if (entry.atom == atom) return key;
+  }
+  return {};
 }
 
 Window* window(HWND hwnd) { return WindowTable::instance().find(hwnd); }
@@ -180,21 +199,26 @@
   // A name can be registered once; a second attempt fails and leaves the first entry in place.
   // Names are compared exactly, including case.
   if (c.contains(name)) return 0;
-  user::ClassEntry e{*lpWndClass, name};
+  // Atoms only grow, from 0xC001 up, so the atom of an unregistered class never names a later one.
+  // When the range is used up, registration fails.
+  static ATOM last_atom = 0xC000;
+  if (last_atom == 0xFFFF) return 0;
+  const ATOM atom = ++last_atom;
+  user::ClassEntry e{*lpWndClass, name, atom};
   e.wc.lpszClassName = nullptr;  // the caller's string need not outlive the call
   c.emplace(name, std::move(e));
-  return static_cast<ATOM>(0xC000 + c.size());
+  return atom;
 }
 
 // Windows of the class live on, because each copied its procedure and class name when it was
 // created.
 BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
-  return user::classes().erase(user::wide(lpClassName)) != 0 ? TRUE : FALSE;
+  return user::classes().erase(user::class_name_of(lpClassName)) != 0 ? TRUE : FALSE;
 }
 
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR lpClassName, WNDCLASSW* lpWndClass) {
   auto& c = user::classes();
-  auto it = c.find(user::wide(lpClassName));
+  auto it = c.find(user::class_name_of(lpClassName));
   if (it == c.end()) return FALSE;
   if (lpWndClass != nullptr) {
     *lpWndClass = it->second.wc;
@@ -211,7 +235,14 @@
                      int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance,
                      LPVOID lpParam) {
   auto& table = WindowTable::instance();
-  if (!user::refused_class().empty() && user::refused_class() == user::wide(lpClassName)) return nullptr;
+  // An atom is replaced by the class's name, so that everything below deals with a real string. An
+  // unknown name is accepted further down, but an unknown atom leaves no name to keep.
+  const std::u16string class_name = user::class_name_of(lpClassName);
+  if (user::is_atom(lpClassName)) {
+    if (class_name.empty()) return nullptr;
+    lpClassName = class_name.c_str();
+  }
+  if (!user::refused_class().empty() && user::refused_class() == class_name) return nullptr;
   if (hWndParent != nullptr && table.find(hWndParent) == nullptr) return nullptr;
   if ((dwStyle & WS_CHILD) != 0 && hWndParent == nullptr) return nullptr;
   auto w = std::make_unique<Window>();
@@ -386,10 +417,13 @@
     if (it == candidates.end()) return nullptr;
     ++it;
   }
+  const std::u16string class_name = user::class_name_of(lpszClass);
+  // Without this an unknown atom would match the windows whose class name is empty.
+  if (user::is_atom(lpszClass) && class_name.empty()) return nullptr;
   for (; it != candidates.end(); ++it) {
     Window* w = user::window(*it);
     if (w == nullptr) continue;
-    if (lpszClass != nullptr && w->class_name != user::wide(lpszClass)) continue;
+    if (lpszClass != nullptr && w->class_name != class_name) continue;
     if (lpszWindow != nullptr && w->text != user::wide(lpszWindow)) continue;
     return *it;
   }
@@ -397,11 +431,19 @@
 }
 
 HWND FindWindowExA(HWND hWndParent, HWND hWndChildAfter, LPCSTR lpszClass, LPCSTR lpszWindow) {
-  const std::u16string cls = lpszClass != nullptr ? kernel::to_utf16(lpszClass) : std::u16string();
+  std::u16string cls;
+  LPCWSTR class_arg = nullptr;
+  if (user::is_atom(lpszClass)) {
+    // An atom is the same in both versions of the call and has no text to convert.
+    class_arg = reinterpret_cast<LPCWSTR>(lpszClass);
+  } else if (lpszClass != nullptr) {
+    cls = kernel::to_utf16(lpszClass);
+    class_arg = cls.c_str();
+  }
   const std::u16string title = lpszWindow != nullptr ? kernel::to_utf16(lpszWindow) : std::u16string();
   // Null must stay null here: it means any title, while an empty string matches only windows
   // without text.
-  return FindWindowExW(hWndParent, hWndChildAfter, lpszClass != nullptr ? cls.c_str() : nullptr,
+  return FindWindowExW(hWndParent, hWndChildAfter, class_arg,
                        lpszWindow != nullptr ? title.c_str() : nullptr);
 }
 
